The rating prompt can be used up without anyone having seen it. shouldShowRateAlert() records the prompt as shown before showRateAlertFromVC() tries to present it. If there is no screen, or the screen refuses because something else is already presented, the prompt stays recorded as shown and further asks answer no. Please make a prompt that could not be presented due again the next time a caller asks, while a prompt that was presented still counts as shown. A rating or feedback alert that a screen refuses should not stay in memory either.

The decision to prompt and the act of prompting are two separate calls. shouldShowRateAlert() checks the counts, checks kRatingKey, sets kRatingKey to true and answers yes. showRateAlertFromVC() then builds the alert and hands it to presentScreen(). The flag therefore records an intention to show the prompt, although the rest of the code reads it as proof that the prompt was shown.

Two paths break that assumption. With a null vc, showRateAlertFromVC() returns at once and leaves the flag set. With a real screen, presentScreen() returns a bool, and its contract says that it refuses with false while the outermost container already presents a screen. The present code ignores that result. Both callers ask right after counting a play or a song, and a sheet or another alert can plausibly be open at that moment.

Take playCount() equal to kPlaysForPrompt, no flag stored, and a screen whose container already presents a sheet. Today shouldShowRateAlert() returns true and stores the flag, presentScreen() returns false, and nothing appears. On the next play the count is one higher, but the kRatingKey check returns false, so the prompt is lost although nobody saw it. With the new behaviour the refusal removes kRatingKey. The next ask passes the count check, finds no flag and returns true, so the prompt appears if the sheet has gone by then.

One alternative is to set the flag only after a successful presentation. I decide against it because the header documents that answering yes marks the prompt shown, and a caller that asks twice without presenting gets yes and then no today. Keeping the early mark and taking it back on failure preserves that contract, and only the failed presentation behaves differently.

Another alternative is to walk up to whatever screen is currently presented and show the prompt on top of it. That would always find a place, but it would interrupt somebody in the middle of another task with a request for a rating. Waiting for a later ask is gentler. I also prefer the result of presentScreen() to a check of presentedScreen() beforehand, because presentScreen() itself makes the decision. Its contract also covers a container that is still appearing: the presentation waits and counts as presented, so the mark should stay in that case.

Removing the flag already has a meaning in this class: storeCount() does it when a count is below its threshold, which lets the prompt come again. I want a single small function, clearPromptMark(), for that operation, used by storeCount() and by both failure paths. The key and the stored values stay as they are, so existing user defaults need no migration.

A refused alert also needs an owner. Both alerts are created with new and without a parent, and presentScreen() takes ownership when it presents. After a refusal probably nobody deletes the object, and now that a refused prompt can be retried on each play, such objects could pile up. presentOrDiscard() deletes the alert when the screen refuses it. I still have to check whether a refusing screen disposes of the alert itself, so the function holds it in a QPointer: if the alert is already gone, data() is null and delete does nothing. The mail fallback alert in feedback() goes through the same function, but its refusal has no bearing on the prompt flag, so the result is not used there.

The null case deserves the same treatment as a refusal. vc_ is still assigned before the check, so a later feedback() call finds no screen, as today. The only difference is that the flag is cleared, because a prompt without a screen has not been shown. If the counts are below their thresholds, clearing the flag does not make the prompt due, since shouldShowRateAlert() checks the counts first.

One limit remains. If somebody calls showRateAlertFromVC() without asking first, after a prompt was already shown in this version, a refusal clears the older mark too. Both callers in the program ask first and present only on yes, so they do not reach that situation. Distinguishing it would need extra state in the class, which I do not think is justified. The comments that describe the mark should say that it is taken back when no screen shows the prompt.

A test should bring a helper to the play threshold, let a screen present something else, and check that shouldShowRateAlert() answers true, that showRateAlertFromVC() leaves the other screen presented, and that a second ask answers true again. After the other screen is dismissed, presenting should succeed and the next ask should answer false. A second case should pass nullptr and expect the following ask to answer true. A third should ask twice without presenting and still get true and then false, which pins down the early mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-version play and song counts in the user defaults, each as a map holding only the
- * current version's entry, and decides once per version when the rating prompt is due. The
+ * current version's entry, and decides once per version when the rating prompt is due. A prompt
+ * that no screen could show does not count: it is due again the next time a caller asks. The
  * prompt's buttons open the store page or a feedback mail. When no mail program can take the mail,
  * a second alert is shown on the screen the prompt came from, if that screen still exists.
  */
@@ -30,6 +31,20 @@
 // cannot break the mailto query.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// Takes back the mark that the prompt has been shown, so that shouldShowRateAlert() can answer yes
+// again once a count is at its threshold.
+void clearPromptMark() { UserDefaults::remove(QVRateHelper::kRatingKey); }
+
+// Presents `alert` from `screen` and answers whether the screen took it. A screen refuses while its
+// container already presents another one; the alert is then of no more use and is deleted.
+bool presentOrDiscard(platform::ui::ScreenController& screen, AlertController* alert) {
+  // Reads null if the alert is already gone after a refusal, so it is never deleted twice.
+  const QPointer<AlertController> guarded(alert);
+  if (screen.presentScreen(alert, true)) return true;
+  delete guarded.data();
+  return false;
+}
+
 }  // namespace
 
 QVRateHelper& QVRateHelper::shared() {
@@ -50,7 +65,7 @@
   UserDefaults::setValue(key, QVariantMap{{currentVersion_, count}});
   // Any count still under its threshold clears the prompt flag. In a new version the first play or
   // song does so, letting the prompt come once more.
-  if (belowThreshold) UserDefaults::remove(kRatingKey);
+  if (belowThreshold) clearPromptMark();
 }
 
 void QVRateHelper::addPlayCount() {
@@ -69,6 +84,7 @@
   if (playCount() < kPlaysForPrompt && songCount() < kSongsForPrompt) return false;
   if (UserDefaults::value(kRatingKey).toBool()) return false;
   // Marked before the prompt is shown, so asking again in the same version answers no.
+  // showRateAlertFromVC() takes the mark back when no screen shows the prompt.
   UserDefaults::setValue(kRatingKey, true);
   return true;
 }
@@ -91,13 +107,19 @@
 void QVRateHelper::showRateAlertFromVC(platform::ui::ScreenController* vc) {
   // Stored even when null, so a later feedback call finds no screen when none was given.
   vc_ = vc;
-  if (vc == nullptr) return;
+  if (vc == nullptr) {
+    // Nothing is shown, so this must not use up the version's prompt.
+    clearPromptMark();
+    return;
+  }
   auto* alert = new AlertController(QStringLiteral("给个好评鼓励一下吧~"), {}, AlertController::Style::Alert);
   alert->addAction({QStringLiteral("残忍拒绝"), AlertAction::Style::Cancel, {}});
   alert->addAction({QStringLiteral("不错，给个好评！"), AlertAction::Style::Default,
                     [url = storeUrl()] { platform::UrlOpener::shared()->openUrl(url); }});
   alert->addAction({QStringLiteral("不好，我要吐槽！"), AlertAction::Style::Default, [this] { feedback(); }});
-  vc->presentScreen(alert, true);
+  // Refused while something else is presented, a sheet for example: the prompt stays due for a
+  // later ask instead of being lost for this version.
+  if (!presentOrDiscard(*vc, alert)) clearPromptMark();
 }
 
 void QVRateHelper::feedback() {
@@ -113,5 +135,6 @@
   if (vc_ == nullptr) return;
   auto* alert = new AlertController(QStringLiteral("没有绑定邮箱~"), {}, AlertController::Style::Alert);
   alert->addAction({QStringLiteral("确定"), AlertAction::Style::Cancel, {}});
-  vc_->presentScreen(alert, true);
+  // A refusal here leaves the prompt's mark alone: this alert is not the prompt.
+  presentOrDiscard(*vc_, alert);
 }
